The two daily reward dialog tests spell out the same scene paths in many places and repeat the same steps by hand: pressing a dialog's button, showing the closed dialog to claim once more, and checking that a sound plays at the stored effects volume. If a dialog moves in the scene, several literals have to change together, and the repeated lines hide what each test is about. Please remove this repetition so that the tests read as claims and payouts. Every existing check must stay, with the same expected values and in the same order.

Both tests follow the same script. They enter the main menu, assert that a dialog is open, press its Claim button, read the coins, then set the closed dialog active by hand and press Claim once more. None of those steps has a name in the fixture, which offers only `coins()` and `source()`, so each test writes them out with full scene paths. The path `DailyReward/DailyAward` stands in six statements of the daily test, either alone or as the front of a button path, and `WelcomeBonus` stands in six statements of the welcome test in the same way.

The cost is mostly in maintenance. If the daily award dialog moved under another parent, six literals would need the same correction. Missing the one in `engine.find("DailyReward/DailyAward")->setActive(true)` would be the worst case, because `Engine::find` returns a pointer that this line dereferences without a check, so the test would probably crash instead of failing cleanly. The 0.3f volume has a similar problem: it is stored under `fxValue` and then typed again in two expectations, and nothing ties the three numbers together.

I give the two paths names at the top of the anonymous namespace, `kWelcomeBonus` and `kDailyAward`, as `constexpr const char*`. That type keeps the `active` calls receiving the same kind of argument as the literals they receive today. The fixture gains `press`, which joins a dialog path and a button name with a slash and hands the result to `click`. It passes a `std::string`, so it relies on `click` accepting one. That is very probably so, since `GameObject` and `Engine` take their paths as `std::string_view`, but compiling the test confirms it.

The second claim becomes `claimAgain`, which sets the dialog active and then presses Claim, in that order. I keep the coin expectations out of it on purpose. The two dialogs differ exactly there: the welcome bonus must add nothing on the second claim, while the daily award must add its fifty again. That difference is what the tests exist to show, so it belongs in the test bodies next to the call. Leaving `EXPECT_EQ(coins(), ...)` there also means that a wrong payout is still reported at the line of the test that expects it.

The scroll and stamp sounds are each checked twice, once for `isPlaying()` and once for `volume`, so `expectPlaying` does both for a given path. An expectation inside a shared function reports the function's own line, which would make the two sounds indistinguishable in a failure message. A `SCOPED_TRACE(path)` at the start of the function fixes that by adding the source's path to the message. The volume is passed in from a local `fxVolume`, the same constant that is written to the store, so the setting and the expectation cannot drift apart.

The sound at `Audio/claimReward` keeps its plain `isPlaying()` check. Today the test says nothing about its volume, and routing it through `expectPlaying` would silently add a claim that I have no evidence for. For the same reason `claimAgain` does not check that the dialog closes after the second press. The present lines check closing only after the first claim and, for the welcome bonus, after the next menu entry.

I also consider folding both tests into one parameterised test over dialog, starting coins and payouts. The scripts differ too much for that: only the welcome bonus has a stored flag to check and a later menu entry, and only the daily award has the Scroll button and the sounds. A single body would need branches for each, which is harder to read than two short tests. Small named steps remove the repetition without hiding those differences.

Two inputs show that nothing shifts. In the welcome test with `before` at 250, the present lines expect 1250 after the first claim and 1250 again after the dialog is shown by hand and claimed once more. The new lines press `WelcomeBonus/Claim` through the same joined path and expect the same 1250 twice. In the daily test, which starts from 30 coins, the first claim is expected to give 80 and the second 130, both before and after, and the scroll and stamp sources are still compared with 0.3f.

No new test is needed, since this file is the test and its behaviour is the thing to preserve. What matters is that no expectation gets lost: the flag at 1, the closed dialogs, three playing sounds, two volumes and every coin total remain. The order of presses and checks remains too, which matters because `isPlaying()` is read right after the press that should start the sound.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Scene paths of the two dialogs; their buttons are direct children.
+constexpr const char* kWelcomeBonus = "WelcomeBonus";
+constexpr const char* kDailyAward = "DailyReward/DailyAward";
+
 // The welcome bonus and daily award dialogs of the real gameplay scene, on the main menu.
 class DailyRewardPanelsTest : public fixtures::ContentGame {
 protected:
@@ -28,6 +32,19 @@
     engine::AudioSource& source(const std::string& path) {
         return *engine.find(path)->getComponent<engine::AudioSource>();
     }
+    void press(const std::string& dialog, const std::string& button) {
+        click(dialog + "/" + button);
+    }
+    // Shows a dialog that its claim has closed and claims on it once more.
+    void claimAgain(const std::string& dialog) {
+        engine.find(dialog)->setActive(true);
+        press(dialog, "Claim");
+    }
+    void expectPlaying(const std::string& path, float volume) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(source(path).isPlaying());
+        EXPECT_FLOAT_EQ(source(path).volume, volume);
+    }
 };
 
 TEST_F(DailyRewardPanelsTest, WelcomeBonusPaysAThousandOnceAndIsNotOfferedAgain) {
@@ -37,45 +54,42 @@
         // The second pass runs on the same engine, where the first claim has left this flag at 1.
         engine.prefs().setInt("welcomeBonus", 0);
         enterMainMenu();
-        ASSERT_TRUE(active("WelcomeBonus"));
-        click("WelcomeBonus/Claim");
+        ASSERT_TRUE(active(kWelcomeBonus));
+        press(kWelcomeBonus, "Claim");
         EXPECT_EQ(coins(), before + 1000);
         EXPECT_EQ(engine.prefs().getInt("welcomeBonus", 0), 1);
-        EXPECT_FALSE(active("WelcomeBonus"));
+        EXPECT_FALSE(active(kWelcomeBonus));
 
         // Shown again by hand after the claim, it pays nothing more.
-        engine.find("WelcomeBonus")->setActive(true);
-        click("WelcomeBonus/Claim");
+        claimAgain(kWelcomeBonus);
         EXPECT_EQ(coins(), before + 1000);
         enterMainMenu();
-        EXPECT_FALSE(active("WelcomeBonus"));
+        EXPECT_FALSE(active(kWelcomeBonus));
     }
 }
 
 TEST_F(DailyRewardPanelsTest, DailyAwardPaysFiftyPerPressWithItsSounds) {
     engine.prefs().setInt("welcomeBonus", 1);
     engine.prefs().setInt("coins", 30);
-    engine.prefs().setFloat("fxValue", 0.3f);
+    const float fxVolume = 0.3f;
+    engine.prefs().setFloat("fxValue", fxVolume);
     // A full day already gathered makes the award due on the first menu entry, with no clock to
     // advance.
     engine.prefs().setString("differnce", "1.00:00:00");
     enterMainMenu();
-    ASSERT_TRUE(active("DailyReward/DailyAward"));
+    ASSERT_TRUE(active(kDailyAward));
 
-    click("DailyReward/DailyAward/Scroll");
-    EXPECT_TRUE(source("Audio/scrollSound").isPlaying());
-    EXPECT_FLOAT_EQ(source("Audio/scrollSound").volume, 0.3f);
+    press(kDailyAward, "Scroll");
+    expectPlaying("Audio/scrollSound", fxVolume);
 
-    click("DailyReward/DailyAward/Claim");
+    press(kDailyAward, "Claim");
     EXPECT_EQ(coins(), 80);
-    EXPECT_FALSE(active("DailyReward/DailyAward"));
+    EXPECT_FALSE(active(kDailyAward));
     EXPECT_TRUE(source("Audio/claimReward").isPlaying());
-    EXPECT_TRUE(source("Audio/stampSound").isPlaying());
-    EXPECT_FLOAT_EQ(source("Audio/stampSound").volume, 0.3f);
+    expectPlaying("Audio/stampSound", fxVolume);
 
     // A second press of the same dialog, shown again, pays its fifty again.
-    engine.find("DailyReward/DailyAward")->setActive(true);
-    click("DailyReward/DailyAward/Claim");
+    claimAgain(kDailyAward);
     EXPECT_EQ(coins(), 130);
 }
 
